The descriptor and list calls state the same rules more than once. Converting an item to a requested type, including what typeWildCard means, is worked out separately for copying into a buffer and for making a descriptor. The check that an index names an existing item appears twice, as do the check on a data pointer with its size and the handing back of an item's keyword. A change to one copy can easily miss the other. Each of these rules should be stated once, with every result, error code and output the callers get today left as it is.

CopyOut and CoercedDesc answer the same question in two ways: what type and which bytes does a caller get when it asks for an item as desiredType? CopyOut always calls aecoercion::Coerce into a local string and then works out the resulting type with a separate conditional on typeWildCard. CoercedDesc tests for typeWildCard and for an equal type first, calls Coerce only when a real conversion is needed, and then sets converted.type. The two agree today, but only because two pieces of code happen to encode the same rule.

That is awkward because AEGetNthPtr and AEGetNthDesc are meant to be two views of the same item. If someone adjusts how an unconverted item is treated in one helper, the buffer call and the descriptor call can report different types for the same list and index. Nothing in the present structure would point the person to the second place.

The same pattern appears around them. NthItem and AEDeleteItem both read the block and then reject an index below 1 or above the item count with errAEIllegalIndex. AEGetNthPtr and AEGetNthDesc both follow NthItem with the same optional keyword assignment. AECreateDesc and AEPutPtr both spell out that a negative size, or a positive size with a null pointer, is paramErr.

For the conversion I want one helper, ConvertItem, that works on an Item in place. An Item already carries its type and data together, so once ConvertItem returns, item.type is the answer CopyOut needs for *typeCode and no second conditional is required. CoercedDesc then shrinks to a conversion followed by aeitems::ItemToDesc, and CopyOut to a conversion followed by the writes to the caller's variables.

The alternative would be to let CopyOut call CoercedDesc and copy out of the resulting descriptor. I reject that, because it would allocate a handle only to copy from it, would need a dispose on the way out, and could return memFullErr from AEGetNthPtr, which has no such failure in its own helper today. Sharing the step before the output keeps both outputs as simple as they are now.

One detail needs care. CopyOut currently calls Coerce even for typeWildCard and for an equal type, while ConvertItem returns noErr early in those cases. The contract of Coerce is that both cases keep the data as it is, so skipping the call gives the same bytes and the same type. It also saves a copy of the data for an unconverted item.

ConvertItem converts into a fresh local string and assigns type and data only after Coerce has succeeded. An item whose conversion fails therefore keeps its old type and data. Neither present caller looks at the item after an error, but a helper that modifies its argument should not leave a new type beside old bytes. The key is not touched, which CoercedDesc already promises in its comment.

Take a list whose item 2 is a typeSInt32 of 4 bytes, and call AEGetNthPtr with typeWildCard and a maximumSize of 2. At present Coerce keeps the 4 bytes, the conditional picks typeSInt32 for *typeCode, *actualSize becomes 4 and 2 bytes are copied. With ConvertItem the item is returned unchanged, *typeCode is item.type, which is typeSInt32, *actualSize is again 4 and again 2 bytes are copied. If the same item holds 7 and is asked for as typeSInt16, the value fits, so both versions report typeSInt16 and a size of 2.

For the index, I split the reading and the bounds check out of NthItem into ReadBlockWithItem, which leaves the whole block with its caller. AEDeleteItem needs the whole block because it writes the remaining items back, so it cannot simply call NthItem. NthItem then picks its one item out of the block. PutItem keeps its own check, since its range is different: it accepts 0 and one past the end as an append.

With 3 items, index 0 gives errAEIllegalIndex from both AEGetNthPtr and AEDeleteItem today, and so does index 4, while 1 to 3 are accepted. The shared check uses the same two comparisons against the same count, so these results stay. The order of errors stays too: a failure from aeitems::ReadBlock is returned before the index is looked at.

The keyword assignment moves into NthItem, and its timing matters. Both callers write *keyword once the item is found and before any conversion, so a failed conversion still leaves the keyword set. If item 1 is a typeFSS and is asked for as typeSInt16, the call returns errAECoercionFail with *keyword already assigned and *typeCode and *actualSize untouched. I keep exactly that and say so in the comment on NthItem. The comment in CopyOut should speak only of the outputs that CopyOut itself writes.

The pointer and size check becomes a small predicate, ValidData, which is the exact negation of the present condition. A size of 0 is valid with or without a pointer, a positive size needs a pointer, and -1 is invalid in either case. AECreateDesc still tests result as well, and both calls still return paramErr before doing anything else. AECreateList relies on the size 0 case, since it passes a null pointer with size 0 to make an empty list.

All the helpers sit in the unnamed namespace, so the public signatures are unaffected. The open-documents handler asks AEGetNthPtr for typeFSS with a keyword, a type and a size, and the launch code appends FSSpec items through AEPutPtr with index 0; both go through the shared rules and get what they get now. CopyOut and CoercedDesc take their Item by value because they convert it in place. AEGetNthPtr and AEGetNthDesc can move their local item in, and the call in AECoerceDesc compiles as it stands, with the copy that CoercedDesc used to make itself.

Existing tests should pass without being touched. The useful things to pin down are the points where the copies could have drifted apart: AEGetNthPtr and AEGetNthDesc report the same type for typeWildCard, for an equal type and for a real conversion; a truncated copy still reports the full size; a failed conversion sets the keyword but not the type or size; and index 0 or count + 1 is refused by both reading and deleting. A null pointer with size 0 should also remain acceptable to both AECreateDesc and AEPutPtr.

@@ -14,36 +14,53 @@
 
 namespace {
 
-// Copies converted data into a caller's buffer: at most maximumSize bytes, the full size in
+// Whether a caller's pointer and size can be read as data: the size is not negative, and the
+// pointer may be null only when the size is 0.
+bool ValidData(const void* dataPtr, Size dataSize)
+{
+    return dataSize >= 0 && (dataSize == 0 || dataPtr);
+}
+
+// Converts the item in place. The key is kept; type and data change only when a real conversion
+// is asked for, and not at all on an error.
+OSErr ConvertItem(DescType desiredType, Item* item)
+{
+    if (desiredType == typeWildCard || desiredType == item->type)
+        return noErr;
+    std::string converted;
+    if (OSErr err = aecoercion::Coerce(item->type, item->data, desiredType, &converted))
+        return err;
+    item->type = desiredType;
+    item->data = std::move(converted);
+    return noErr;
+}
+
+// Copies the converted item into a caller's buffer: at most maximumSize bytes, the full size in
 // *actualSize.
-OSErr CopyOut(DescType storedType, const std::string& stored, DescType desiredType,
-    DescType* typeCode, void* dataPtr, Size maximumSize, Size* actualSize)
-{
-    // Coercion runs before any output is written, so on an error every out-parameter is left
-    // untouched. *actualSize gets the full converted size even when fewer bytes fit: 8 converted
-    // bytes with maximumSize 4 copy 4 and report 8, which lets the caller detect truncation.
-    std::string data;
-    if (OSErr err = aecoercion::Coerce(storedType, stored, desiredType, &data))
+OSErr CopyOut(Item item, DescType desiredType, DescType* typeCode, void* dataPtr,
+    Size maximumSize, Size* actualSize)
+{
+    // Conversion runs before any output is written, so on an error the type, buffer and size are
+    // left untouched. *actualSize gets the full converted size even when fewer bytes fit: 8
+    // converted bytes with maximumSize 4 copy 4 and report 8, which lets the caller detect
+    // truncation.
+    if (OSErr err = ConvertItem(desiredType, &item))
         return err;
     if (typeCode)
-        *typeCode = desiredType == typeWildCard ? storedType : desiredType;
+        *typeCode = item.type;
     if (actualSize)
-        *actualSize = Size(data.size());
+        *actualSize = Size(item.data.size());
     if (dataPtr && maximumSize > 0)
-        std::memcpy(dataPtr, data.data(), std::min(size_t(maximumSize), data.size()));
-    return noErr;
-}
-
-// The item's key is kept; type and data change only when a real conversion is asked for.
-OSErr CoercedDesc(const Item& item, DescType desiredType, AEDesc* result)
-{
-    Item converted = item;
-    if (desiredType != typeWildCard && desiredType != item.type) {
-        if (OSErr err = aecoercion::Coerce(item.type, item.data, desiredType, &converted.data))
-            return err;
-        converted.type = desiredType;
-    }
-    return aeitems::ItemToDesc(converted, result);
+        std::memcpy(dataPtr, item.data.data(), std::min(size_t(maximumSize), item.data.size()));
+    return noErr;
+}
+
+// Makes a descriptor of the converted item.
+OSErr CoercedDesc(Item item, DescType desiredType, AEDesc* result)
+{
+    if (OSErr err = ConvertItem(desiredType, &item))
+        return err;
+    return aeitems::ItemToDesc(item, result);
 }
 
 // Index 0 or one past the end appends; an existing index replaces.
@@ -64,15 +81,27 @@
     return aeitems::WriteBlock(list, block);
 }
 
-OSErr NthItem(const AEDescList* list, long index, Item* item)
-{
-    Block block;
-    if (OSErr err = aeitems::ReadBlock(list, &block))
+// Reads the list for a call whose index must name an existing item.
+OSErr ReadBlockWithItem(const AEDescList* list, long index, Block* block)
+{
+    if (OSErr err = aeitems::ReadBlock(list, block))
         return err;
     // Indexes are 1-based, so 0 is illegal here even though PutItem treats 0 as append.
-    if (index < 1 || index > long(block.items.size()))
+    if (index < 1 || index > long(block->items.size()))
         return errAEIllegalIndex;
-    *item = block.items[size_t(index - 1)];
+    return noErr;
+}
+
+// Fetches an existing item as it is stored. A non-null keyword gets the item's key as soon as
+// the item is found, so it is set even when the caller's conversion fails afterwards.
+OSErr NthItem(const AEDescList* list, long index, AEKeyword* keyword, Item* item)
+{
+    Block block;
+    if (OSErr err = ReadBlockWithItem(list, index, &block))
+        return err;
+    *item = std::move(block.items[size_t(index - 1)]);
+    if (keyword)
+        *keyword = item->key;
     return noErr;
 }
 
@@ -86,7 +115,7 @@
 
 OSErr AECreateDesc(DescType typeCode, const void* dataPtr, Size dataSize, AEDesc* result)
 {
-    if (!result || dataSize < 0 || (dataSize > 0 && !dataPtr))
+    if (!result || !ValidData(dataPtr, dataSize))
         return paramErr;
     AEInitializeDesc(result);
     // A typeNull descriptor never gets a handle, even if data is passed.
@@ -187,7 +216,7 @@
 OSErr AEPutPtr(AEDescList* list, long index, DescType typeCode, const void* dataPtr,
     Size dataSize)
 {
-    if (dataSize < 0 || (dataSize > 0 && !dataPtr))
+    if (!ValidData(dataPtr, dataSize))
         return paramErr;
     Item item;
     item.type = typeCode;
@@ -206,11 +235,9 @@
     DescType* typeCode, void* dataPtr, Size maximumSize, Size* actualSize)
 {
     Item item;
-    if (OSErr err = NthItem(list, index, &item))
-        return err;
-    if (keyword)
-        *keyword = item.key;
-    return CopyOut(item.type, item.data, desiredType, typeCode, dataPtr, maximumSize, actualSize);
+    if (OSErr err = NthItem(list, index, keyword, &item))
+        return err;
+    return CopyOut(std::move(item), desiredType, typeCode, dataPtr, maximumSize, actualSize);
 }
 
 OSErr AEGetNthDesc(const AEDescList* list, long index, DescType desiredType, AEKeyword* keyword,
@@ -220,20 +247,16 @@
         return paramErr;
     AEInitializeDesc(result);
     Item item;
-    if (OSErr err = NthItem(list, index, &item))
-        return err;
-    if (keyword)
-        *keyword = item.key;
-    return CoercedDesc(item, desiredType, result);
+    if (OSErr err = NthItem(list, index, keyword, &item))
+        return err;
+    return CoercedDesc(std::move(item), desiredType, result);
 }
 
 OSErr AEDeleteItem(AEDescList* list, long index)
 {
     Block block;
-    if (OSErr err = aeitems::ReadBlock(list, &block))
-        return err;
-    if (index < 1 || index > long(block.items.size()))
-        return errAEIllegalIndex;
+    if (OSErr err = ReadBlockWithItem(list, index, &block))
+        return err;
     // Later items shift down one place, so their indexes drop by one.
     block.items.erase(block.items.begin() + (index - 1));
     return aeitems::WriteBlock(list, block);
